ScopedEnv in the SDL audio tests should put an environment variable back exactly as it found it. Today a variable that was set to an empty value beforehand is gone from the environment once the scope ends, because empty is treated as if it had not been set. Set-but-empty and unset are different states to anyone calling getenv, so a test can change the process environment for whatever runs after it. An empty value should come back empty, an unset variable should end up unset, and an ordinary value should come back unchanged. Tests should cover these cases, including nested scopes.

ScopedEnv reads the current value of a variable in its constructor, overwrites it with setenv, and undoes that in its destructor. The saved value lives in old_, a plain std::string, which is assigned only when std::getenv returns a non-null pointer. The destructor then looks at old_.empty() to choose between unsetenv and setenv. The cause of the problem is that one empty string stands for two situations: the variable was not there, or it was there with no characters in it.

The constructor does tell the two apart, since getenv returns a null pointer for an unset variable and a pointer to a terminator for an empty one. The distinction is lost on the assignment to old_, because assigning an empty C string to an empty std::string changes nothing. The repair therefore belongs in what is stored, and the destructor has to ask whether a value was found, not whether that value has any length.

Take a variable that is set to an empty value before a ScopedEnv gives it the value dummy. At present old_ is empty when the scope ends, the destructor calls unsetenv, and a later getenv returns a null pointer. With the saved value held as an optional string, old_ contains an empty string, the destructor calls setenv with it, and getenv returns a pointer to an empty string again. For a variable that starts as disk, old_ holds disk both before and after the change and setenv restores it, so the ordinary case gives the same result.

I prefer std::optional<std::string> to a separate bool beside old_. A bool would work, but it would be a second member that has to agree with the first, whereas the optional holds presence and value together. The constructor can stay as it is: assigning a const char* to the optional constructs the string inside it, and the existing null check keeps a null pointer from ever reaching that assignment. The only new dependency is the standard <optional> header.

The practical effect is limited to the test process, but it is worth having right. The test for a missing device sets SDL_AUDIODRIVER through ScopedEnv, and the other audio tests probably choose their drivers the same way. If someone runs the binary with such a variable exported as empty, the first scope to end removes it, and every later test in that process starts from a different environment. A helper whose whole purpose is restoration should not leave that trace, whether or not SDL itself treats the two states alike.

Nested scopes are the other edge case. If an outer ScopedEnv sets a variable to an empty value and an inner one sets it to disk, the inner destructor today unsets the variable while the outer scope is still active, so the outer setting is silently lost halfway through. With the optional, the inner scope puts the empty value back, and the outer scope then unsets the variable if it was unset at the start. Destruction in reverse order is enough for this, so no further bookkeeping is needed.

The tests should exercise the helper directly, on a variable name of their own, not on SDL_AUDIODRIVER. That way they need no audio device and cannot disturb the choice of driver. A small fixture unsets that name before and after each test, so each case begins from a known state even if the name happens to be exported. I want four cases: an empty value, an unset variable, an ordinary value, and the nested scopes described above.

The assertions need to keep the two states apart as well. EXPECT_STREQ treats a null pointer as different from an empty C string, so comparing getenv with an empty literal fails if the variable has been removed, which is exactly the present fault. For the unset cases I compare the pointer with nullptr. The cases for the unset variable and the ordinary value describe behaviour that already holds, and they guard against the new condition in the destructor being written the wrong way round.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +29,17 @@
     if (const char* old = std::getenv(name)) old_ = old;
     setenv(name, value, 1);
   }
+  // A variable that was set but empty goes back to empty, not to unset.
   ~ScopedEnv() {
-    if (old_.empty())
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
       unsetenv(name_.c_str());
-    else
-      setenv(name_.c_str(), old_.c_str(), 1);
   }
 
  private:
   std::string name_;
-  std::string old_;
+  std::optional<std::string> old_;  // none when the variable was not set
 };
 
 AudioClipRef Tone(const char* name, float seconds, float hz = 440.0f) {
@@ -180,6 +182,44 @@
   backend->SetListening(true);
   EXPECT_TRUE(backend->listening());
   EXPECT_TRUE(backend->IsPlaying(a));
+}
+
+// ScopedEnv itself, on a variable of its own.
+class SdlAudioEnv : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv(kName); }
+  void TearDown() override { unsetenv(kName); }
+
+  static constexpr const char* kName = "TG_SDL_AUDIO_ENV_TEST";
+};
+
+TEST_F(SdlAudioEnv, AnEmptyValueComesBackEmpty) {
+  ASSERT_EQ(setenv(kName, "", 1), 0);
+  {
+    ScopedEnv scoped(kName, "dummy");
+    EXPECT_STREQ(std::getenv(kName), "dummy");
+  }
+  EXPECT_STREQ(std::getenv(kName), "");  // a null pointer would not match
+}
+
+TEST_F(SdlAudioEnv, AnUnsetVariableIsUnsetAgain) {
+  { ScopedEnv scoped(kName, "dummy"); }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST_F(SdlAudioEnv, AnOrdinaryValueComesBackUnchanged) {
+  ASSERT_EQ(setenv(kName, "disk", 1), 0);
+  { ScopedEnv scoped(kName, "dummy"); }
+  EXPECT_STREQ(std::getenv(kName), "disk");
+}
+
+TEST_F(SdlAudioEnv, NestedScopesUnwindInTurn) {
+  {
+    ScopedEnv outer(kName, "");
+    { ScopedEnv inner(kName, "disk"); }
+    EXPECT_STREQ(std::getenv(kName), "");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 TEST(SdlAudioOpen, MissingDeviceGivesNullAndAReason) {
